When the list of copies has changed, the copies table is emptied and filled again row by row, even if a single copy was made or removed. That costs text, tool tip and view work for rows that are still right. Unchanged rows at the start and end of the list should stay in place, without the table being emptied and losing its scroll position. Selection should behave as before.

Once `reload()` finds that the list differs, it calls `m_model.setRowCount(0)` and appends a row for each copy. Each row means two `QStandardItem` objects, two runs of `visibleText()`, two tool tips and one `CopyText::location()` call, and each `appendRow()` makes the attached view react to an insertion. The work therefore grows with the length of the list, although the usual reason for a change is one copy made or removed. Emptying the table also throws away its scroll position.

`ProgramCopies::copies()` returns the copies in a fixed, language-dependent order, so one new or missing copy leaves an equal run before it and another after it. I count both runs by comparing the new list with `m_listed`, remove only the rows between them and insert only the new ones there. `Copy` already has `operator==`, so no extra key is needed. A full diff that also recognises moved rows would be more code for a case that the fixed order makes rare. Merely batching the insertions would still build every item again. The item-making code moves into a small local function, which keeps `reload()` readable.

Take the copies a, b, c, with bb made so that it sorts between b and c. Today three rows go and four are built, which is eight items. With the new lines `head` is 2 and `tail` is 1, so the number of rows to remove is 3 - 2 - 1 = 0, and one row is inserted at index 2. If a is removed from a, b, c instead, today two rows are rebuilt. With the new lines `head` is 0, `tail` is 2, one row is removed and none is built.

The selection needs care. Today emptying the model drops both the selection and the current index, and `select(rowOf(selected))` then restores the selection if that copy still exists. If I removed only the current row, a view in single-selection mode could move the selection to a neighbour by itself, and a copy that the user never chose would be selected. I therefore call `clear()` on the selection model before touching the rows, which drops both as before. It also still emits `selectionChanged` when something was selected, so whatever listens to that signal is told as it is now.

The two runs must not overlap, which matters if equal entries stand next to each other, so `tail` is limited to `shorter - head`. For a first fill both counts are 0 and every row is inserted; for a list that becomes empty both are 0 and every row is removed. `removeRows()` with a count of 0 does nothing. A test should pin down the row texts after an insertion and a removal at the start, middle and end, that the selected copy stays selected when its row shifts, and that nothing is selected when another program removes the selected copy. It could also check that an unaffected row keeps its `QStandardItem`.

@@ -1,7 +1,7 @@
 /*
  * Lets the user make, start and remove copies of the program, shown in a two-column table of name
  * and location. m_listed holds the copies as last read from m_copies, and each table row is an
- * index into it; reload() rebuilds the model from it on showing, on each activation and after each
+ * index into it; reload() fits the model to it on showing, on each activation and after each
  * make or remove. explain() and showDestination() follow the name field, and the make button is
  * enabled only for a name that ProgramCopies judges can be made. A removal is asked about in a
  * sheet first, and remove() runs only when the user chooses Remove.
@@ -33,6 +33,17 @@
 
 constexpr int rowHeight = 28;
 const QString emptyText = u"No copies yet"_s;
+
+// The items of one table row; the model that they are inserted into takes them over.
+QList<QStandardItem*> itemsFor(const ProgramCopies::Copy& copy)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : { copy.name, CopyText::location(copy.path) }) {
+        items.append(new QStandardItem(visibleText(text)));
+        items.last()->setToolTip(plainToolTip(items.last()->text()));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -176,15 +187,24 @@
     }
     // Read before m_listed is replaced, since the selected row indexes the old list.
     const QString selected = m_listed.value(selectedRow()).name;
+    // The rows that both lists have in common at the start and at the end stay; only those between
+    // them are replaced.
+    const qsizetype shorter = std::min(m_listed.size(), copies.size());
+    qsizetype head = 0;
+    while (head < shorter && copies.at(head) == m_listed.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && copies.at(copies.size() - 1 - tail) == m_listed.at(m_listed.size() - 1 - tail)) {
+        ++tail;
+    }
+    // Without a current row the view cannot select a neighbour of a removed one by itself.
+    m_ui->copiesTable->selectionModel()->clear();
+    m_model.removeRows(static_cast<int>(head), static_cast<int>(m_listed.size() - head - tail));
     m_listed = copies;
-    m_model.setRowCount(0);
-    for (const ProgramCopies::Copy& copy : copies) {
-        QList<QStandardItem*> row; // The model takes them over.
-        for (const QString& text : { copy.name, CopyText::location(copy.path) }) {
-            row.append(new QStandardItem(visibleText(text)));
-            row.last()->setToolTip(plainToolTip(row.last()->text()));
-        }
-        m_model.appendRow(row);
+    for (qsizetype row = head; row < copies.size() - tail; ++row) {
+        m_model.insertRow(static_cast<int>(row), itemsFor(copies.at(row)));
     }
     m_ui->copiesTable->setEmptyText(copies.isEmpty() ? emptyText : QString());
     select(rowOf(selected));
